When the upgrade dialog offers engines or clients, every row has to be toggled by hand, and nothing says how many are chosen. Recommended engines start out selected, but that selection is the only sign of the recommendation, so a few clicks lose it for good.

In both of these modes, let the user select all rows or none in one step and see how many are selected. For engines, also let the user return to the recommended selection, and show how much of it is still selected. These controls should appear only once there are rows to choose from. The list of download locations stays as it is.

The list uses `QAbstractItemView::MultiSelection`, so each click toggles exactly one row. That suits picking two or three names, but it is the only means of selection the dialog offers on screen. Taking every engine the service offers costs one click per unselected row, and clearing the initial selection costs one click per selected row.

The deeper problem is in the engine branch of `OnUpdateReady`. It calls `item->setSelected(engine.preselected)` and stores the flag nowhere else. The recommendation and the user's current choice therefore share one piece of state, and the first click on a recommended row overwrites the recommendation. From then on, neither the dialog nor the user can tell which engines were recommended.

Suppose the answer offers Alpha, Beta and Gamma, with Alpha and Gamma preselected. Today the dialog opens with those two rows highlighted. If the user clicks Alpha and then Beta, the highlighted rows are Beta and Gamma, and nothing shows that Alpha was recommended and Beta was not. Getting back means remembering the first state, or closing the dialog and fetching the answer again.

So the recommendation needs its own storage, and the natural place is the row itself. I set `kRecommendedRole`, which is `Qt::UserRole`, on each engine item from `engine.preselected`. A parallel vector would work too, but it would need a new member and would have to stay in step with the rows, whereas item data travels with the item. The visible text stays the plain engine name; that matters because the chosen names are probably read back from the row text when they are merged.

The controls go into a small file-local widget, `ChoiceBar`, which holds a count label and the buttons. I prefer this to more members and slots on `CUpgradeDlg`, because the class declaration lives in the header and nothing outside the dialog needs these controls. The bar has no signals or slots of its own, so it does not need `Q_OBJECT`; its connections use lambdas and existing Qt slots.

For the all and none buttons, `selectAll` and `clearSelection` on the list already do the right thing in this selection mode, so I connect the buttons straight to them. The recommended button needs more. Calling `setSelected` in a loop would emit a selection change for each row that flips, and the count would be recomputed each time. Instead I collect the recommended rows in a `QItemSelection` and apply it once with `ClearAndSelect`, which also drops any other row the user had picked.

The count follows `itemSelectionChanged`, so it is right whether the selection changes through a click, the keyboard or a button. For the example above it first reads "2 of 3 selected, including 2 of 2 recommended". After the clicks on Alpha and Beta it reads "2 of 3 selected, including 1 of 2 recommended", which tells the user that one recommended engine has been dropped. Pressing Recommended selects Alpha and Gamma again and restores the first text.

That signal alone is not enough, because clients are added with nothing selected and so cause no selection change. With four new clients the label would stay empty and the bar hidden until the first click. The `MessagesWaiting` handler therefore calls `Refresh` after `OnUpdateReady` returns, when the rows are complete. The label then reads "0 of 4 selected", and "4 of 4 selected" once all are chosen. The engine rows also set their data before their selection, so a refresh triggered during filling already sees the right flag.

Visibility follows from the row count. The bar hides itself in its constructor, and `Refresh` shows it only when `count()` is above zero. While the fetch is running, after it fails, or when no new client is found, there is nothing to select and no bar appears. If the worker cannot start, `OnUpdateReady(false, 0)` runs directly without a refresh, and the bar simply stays hidden, which is the right result there too.

Clients carry no recommendation: `ReadClientOffer` returns plain names and deliberately preselects none. In client mode I leave the recommended button out altogether instead of showing one that can never do anything. In engine mode the button exists but is disabled when no engine is recommended, because pressing it would then only clear the selection, and None already does that. The recommended part of the count is omitted in the same situation.

Version mode gets no bar. Its rows are download locations, and the dialog starts a download from a single one of them, so selecting all of them has no useful meaning. The constructor keeps `choice` null in that mode, and both the layout and the message handler check for it, so that view keeps its present layout.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter on a focused None button would press None instead of OK. I turn auto-default off for the new buttons, and OK remains the button that Enter activates from them. I also create the bar directly after the list, so that Tab reaches it between the list and OK.

Space is limited, since the dialog's minimum size is set in dialog units and the bar appears after the window has probably been shown. I put the count on its own line above the buttons, because three buttons and a long label side by side could be wider than the window. The bar is added without a stretch factor, so the list, with its stretch of 3, and the info group, with its 2, share the height that is left.

A test should feed an engine answer with recommended and other rows, change the selection, press Recommended and check the exact set of selected rows as well as the count text. A client answer should start at zero selected, have no recommended button, and reach every row through All and none through None. Further cases should pin that the bar is hidden after a failed fetch and for an empty client offer, and that version mode contains none of these buttons. It is also worth confirming OK on a selection made through All, to show that the merge receives the same names as it would from single clicks.

@@ -3,12 +3,14 @@
  * selecting list rows. The constructor starts the update worker on a shared queue, and the
  * notifier's handler passes kMsgUpdateReady to OnUpdateReady, which fills the list and m_urls and
  * enables OK. In version mode a double-click starts the download of the first selected location.
+ * In the other modes a ChoiceBar under the list selects many rows at once and counts the choice.
  * OnOK merges the selected engines or clients into their file and closes the dialog, or closes it
  * at once when there is nothing to merge.
  */
 #include "upgrade/ui/upgrade-dlg.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,6 +27,91 @@
 #include "upgrade/upgrade-offer.h"
 
 namespace velmora {
+
+namespace {
+
+// Item data: whether the service recommends the row. Kept apart from the selection, so the
+// recommendation outlives the user's clicks.
+constexpr int kRecommendedRole = Qt::UserRole;
+
+// Buttons that select many rows of the list at once, under a count of what is selected. Hidden
+// until Refresh finds rows in the list.
+class ChoiceBar : public QWidget {
+public:
+    ChoiceBar(QListWidget* list, bool withRecommended, QWidget* parent)
+        : QWidget(parent), m_pList(list), m_pCount(new QLabel(this))
+    {
+        m_pCount->setObjectName(QStringLiteral("selectionCount"));
+        auto* buttons = new QHBoxLayout;
+        if (withRecommended) {
+            m_pRecommended =
+                AddButton(buttons, QStringLiteral("Recommended"), QStringLiteral("selectRecommended"));
+            connect(m_pRecommended, &QPushButton::clicked, this, [this] { SelectRecommended(); });
+        }
+        auto* all = AddButton(buttons, QStringLiteral("All"), QStringLiteral("selectAll"));
+        connect(all, &QPushButton::clicked, m_pList, &QListWidget::selectAll);
+        auto* none = AddButton(buttons, QStringLiteral("None"), QStringLiteral("selectNone"));
+        connect(none, &QPushButton::clicked, m_pList, &QListWidget::clearSelection);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pCount);
+        layout->addLayout(buttons);
+        connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        setVisible(false);
+    }
+
+    // Selection changes arrive by themselves; rows added unselected need a call.
+    void Refresh()
+    {
+        int selected = 0;
+        int recommended = 0;
+        int recommendedSelected = 0;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            const bool isSelected = m_pList->item(i)->isSelected();
+            const bool isRecommended = m_pList->item(i)->data(kRecommendedRole).toBool();
+            selected += isSelected ? 1 : 0;
+            recommended += isRecommended ? 1 : 0;
+            recommendedSelected += isSelected && isRecommended ? 1 : 0;
+        }
+        QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(m_pList->count());
+        if (recommended > 0)
+            text += QStringLiteral(", including %1 of %2 recommended").arg(recommendedSelected).arg(recommended);
+        m_pCount->setText(text);
+        if (m_pRecommended)
+            m_pRecommended->setEnabled(recommended > 0);
+        setVisible(m_pList->count() > 0);
+    }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter keeps meaning OK, even with the focus on one of these.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Replaces the whole selection in one step, so the list reports a single change.
+    void SelectRecommended()
+    {
+        QItemSelection rows;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            const QModelIndex index = m_pList->model()->index(i, 0);
+            if (index.data(kRecommendedRole).toBool())
+                rows.select(index, index);
+        }
+        m_pList->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListWidget* m_pList;
+    QLabel* m_pCount;
+    QPushButton* m_pRecommended = nullptr; // stays null where nothing is ever recommended
+};
+
+} // namespace
 
 CUpgradeDlg::CUpgradeDlg(int mode, SettingsTarget& target, QWidget* parent)
     : QDialog(parent), m_nMode(mode), m_target(target),
@@ -41,6 +128,10 @@
     // MultiSelection makes each click toggle a row, so several rows can be chosen without modifier
     // keys; SelectedNames and OnLocationDblClk read this selection.
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Version mode downloads from a single location, so selecting many rows has no use there.
+    ChoiceBar* choice = nullptr;
+    if (mode != kModeVersion)
+        choice = new ChoiceBar(m_pList, mode == kModeEngines, this);
     auto* group = new QGroupBox(QStringLiteral("Info:"), this);
     m_pInfo = new QLabel(QStringLiteral("Please wait while looking for upgrades..."), group);
     m_pInfo->setObjectName(QStringLiteral("1055"));
@@ -63,6 +154,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 3);
+    if (choice)
+        layout->addWidget(choice);
     layout->addWidget(group, 2);
     layout->addLayout(buttons);
     connect(m_pOk, &QPushButton::clicked, this, &CUpgradeDlg::OnOK);
@@ -74,10 +167,13 @@
     m_pNotifier = new QueueNotifier(m_pQueue, this);
     // Every waiting message is taken per signal. wParam 1 means the answer file was written, and
     // lParam carries the HTTP status.
-    connect(m_pNotifier, &QueueNotifier::MessagesWaiting, this, [this] {
+    connect(m_pNotifier, &QueueNotifier::MessagesWaiting, this, [this, choice] {
         while (auto message = m_pQueue->TryTake()) {
-            if (message->id == kMsgUpdateReady)
+            if (message->id == kMsgUpdateReady) {
                 OnUpdateReady(message->wParam == 1, static_cast<long>(message->lParam));
+                if (choice)
+                    choice->Refresh();
+            }
         }
     });
     auto job = std::make_shared<UpdateJob>();
@@ -125,6 +221,7 @@
             auto* item = new QListWidgetItem(QString::fromStdString(engine.name), m_pList);
             // The item is already in the list through its parent, so selecting it here marks it
             // there; engines newer on the service start selected.
+            item->setData(kRecommendedRole, engine.preselected);
             item->setSelected(engine.preselected);
         }
         m_pInfo->setText(QStringLiteral("Select Engines to add/upgrade, those that are recommended for upgrade are "
